When a window's web process crashes or is killed for using too much memory, the window goes blank and stays blank until it is closed, because the shell only stops sending events to it. The window should bring its page back by itself. A page that keeps ending its process must not be loaded in an endless loop: after three reloads within a minute the window should stop trying, and then try once more each time the user returns focus to it. A process that the program itself terminated should stay ended, as it does today.

The handler for `web-process-terminated` does two things today: it resets `deliveries_` and sets `page_running_` to false. That is right for the event queue, because the outstanding calls will never count and the waiting events were meant for the lost page. The handler's comment says that no page hears anything until one loads again, but nothing in the handler starts such a load. The flag only returns to true in `on_load_changed`, when a load is committed.

For the user this means a blank window that no longer answers. The main window is the worst case, because closing it hides or minimises it instead of ending it, so the same dead view comes back when it is shown again. The cause is a missing step in this handler, so the handler is where the repair belongs.

The first question is how to load the page again. `webkit_web_view_reload` is the natural call, because it loads the current entry of the view's history and so keeps the route the page had reached. Reading the address with `webkit_web_view_get_uri` inside the handler is less safe, since the view has just lost its process and WebKit probably clears that property at the same time. One case remains for which a reload has nothing to work with: the process ends before the first page is committed, so the history has no current item. For that case I keep the address the constructor loads and load it again.

The second question is when to stop. A page that crashes its process during loading would otherwise start a new process, crash and start another without end, using processor time and memory in a window the user may not even be looking at. I allow three reloads within a sliding period of 60 seconds, timed with GLib's monotonic clock so that a change of the system time has no effect. Clearing the count at each commit looks simpler but is wrong, because a page can be committed, run its scripts and only then crash, and that loop would never reach the limit. Only the passing of time removes a recorded reload.

Once the limit is reached, the window must not become the dead end it is today. `on_focus_in` already runs whenever the user comes back to the window, so it is a good place for one more attempt. A `given_up` flag marks that state. Testing `page_running_` alone would not do, because it is also false while a reload is still on its way, and a focus change in that moment would start a second load over the first. The new attempt clears the flag before it loads, and a committed page clears it too, so a focus event never reloads a page that is working.

The state needs somewhere to live. A new member of `ShellWindow` would mean changing the class declaration, and I want to keep the change to this file. I therefore attach a small `PageRecovery` struct to the web view with `g_object_set_data_full`, which deletes it when the view is finalised. A static map keyed by label would also work, but it would have to be cleaned up when a window goes, and a window opened later under the same label could inherit old counts. The view has exactly the lifetime that the data needs.

The reason passed to the signal matters as well. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` both leave the user with a blank window that nobody asked for, so both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process on purpose. Loading the page again would undo that decision, so the handler returns after the same bookkeeping it does today, and `given_up` is not set for it.

Order matters in three places. In the constructor, the struct has to be attached before the first load starts, so that every later signal finds it. In the termination handler, `deliveries_.reset()` and `page_running_ = false` have to come before the reload, so that events emitted in between are still dropped and the next commit is what turns delivery on again. Inside the reload, the time is recorded before WebKit is called, so that a process which failed at once would still count against the limit.

Take a single crash of a page that had been running well. Under the present lines the handler leaves `page_running_` false and returns, and the view stays blank. Under the new lines the list of reload times is empty, 0 is below 3, and the page is reloaded at its current history entry. When that load is committed, `on_load_changed` resets the queue once more and sets `page_running_` to true, so events flow again. Whatever the page held only in memory is lost, but it was already lost with the process.

Now take a page that crashes at 0, 2, 4 and 6 seconds. The first three crashes find 0, 1 and 2 recorded reloads and each starts another. The fourth finds 3, sets `given_up` and loads nothing. If the user focuses the window at 20 seconds, one attempt is made and recorded. A crash at 22 seconds finds 4 recent reloads and gives up again, whereas a crash at 70 seconds finds only the one from 20 seconds and reloads.

A few things stay as they are. The `focused` notification still goes out on every focus event, after the possible reload. The reload itself passes through the policy handler as a navigation to our own origin, which that handler probably lets through just like the first load. The list of times cannot grow without bound through crashes, because each one first drops the entries older than the period.

A test should kill the web process from outside, because `webkit_web_view_terminate_web_process` reports the reason that is deliberately left alone. It should check that a page is committed again and that an event delivered afterwards arrives. Further cases should pin down that a fourth crash within the minute starts no load, that a focus event then starts exactly one, and that a process ended through the API stays ended even after a focus event. A crash before the first commit deserves its own case, since it takes the other loading path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/permissions.hpp"
@@ -59,6 +60,52 @@
       gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, config::kWindowIconSize,
                                config::kWindowIconSize, config::kWindowIconSize * 4, nullptr, nullptr);
   gtk_window_set_icon(window, icon);
+}
+
+// How often a window loads its page again by itself once the web process has ended: at most this many times
+// within the period (in microseconds), as a page may end its process each time it loads.
+constexpr std::size_t kReloadLimit = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What brings a view's page back after its web process ended. Kept on the view, which frees it.
+struct PageRecovery {
+  std::string first_uri;        // for a process that ended before any page was committed
+  std::vector<gint64> reloads;  // when the page was loaded again, oldest first
+  bool given_up = false;        // the limit was reached: the next try waits for the user
+};
+
+constexpr char kRecoveryKey[] = "page-recovery";
+
+void keep_recovery(WebKitWebView* view, const std::string& first_uri) {
+  auto recovery = std::make_unique<PageRecovery>();
+  recovery->first_uri = first_uri;
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery.release(),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Forgets the reloads older than the period; returns whether the limit leaves room for another. A page
+// that was committed does not clear them: it may still end its process a moment later.
+bool may_load_again(PageRecovery& recovery) {
+  const gint64 since = g_get_monotonic_time() - kReloadPeriod;
+  std::erase_if(recovery.reloads, [since](gint64 at) { return at < since; });
+  return recovery.reloads.size() < kReloadLimit;
+}
+
+void load_page_again(WebKitWebView* view, PageRecovery& recovery) {
+  recovery.given_up = false;
+  recovery.reloads.push_back(g_get_monotonic_time());
+  // A reload takes the current entry of the history, so the page keeps its route; without an entry there
+  // is nothing to reload.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, recovery.first_uri.c_str());
+  }
 }
 
 // One dispatch call on its way: the window's cancellable (a reference of its own, so that it can be
@@ -137,6 +184,7 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   const std::string uri = std::string(config::kAssetOrigin) + options.path;
+  keep_recovery(view_, uri);
   webkit_web_view_load_uri(view_, uri.c_str());
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -214,13 +262,23 @@
   auto* w = static_cast<ShellWindow*>(self);
   w->deliveries_.reset();
   w->page_running_ = true;
-}
-
-void ShellWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+  recovery_of(w->view_).given_up = false;
+}
+
+void ShellWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                            gpointer self) {
   // No page hears anything until one loads again.
   auto* w = static_cast<ShellWindow*>(self);
   w->deliveries_.reset();
   w->page_running_ = false;
+  // Ended on purpose by the program: it stays so.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRecovery& recovery = recovery_of(view);
+  if (may_load_again(recovery)) {
+    load_page_again(view, recovery);
+  } else {
+    recovery.given_up = true;  // until the user comes back to the window (on_focus_in)
+  }
 }
 
 gboolean ShellWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -236,6 +294,9 @@
 
 gboolean ShellWindow::on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
   auto* w = static_cast<ShellWindow*>(self);
+  // The user is back at a window left blank after too many reloads: one more try.
+  PageRecovery& recovery = recovery_of(w->view_);
+  if (recovery.given_up) load_page_again(w->view_, recovery);
   w->shell_.notify_window_event(w->label_, WindowEvent::focused);
   return FALSE;
 }
